When the path runs from ink into white, the inked stretch ends at the last regular sample still on ink. That can be almost a full sample step, about 0.3 points, before the image actually turns white. The other side is already refined: where ink begins after white, an extra sample marks the start closely. As a result, pieces end visibly earlier than they should, and an ink spot touched by one sample at the path's start gets no length at all.

Please make stretches end close to the white as well, in order along the path. Where ink begins, results must stay as they are.

SampleDashSegment places samples at roughly even parameters along the segment, with a little jitter on the inner ones, and stores the ink value under each. A value of exactly 0 means white. When the last stored sample is white and the new one is not, the code probes backwards from the new sample and stores the last probe still on ink just before it. That condition only covers white followed by ink. For ink followed by white, the white sample is stored directly, so nothing records where the ink really ended.

The error is up to one sample spacing, and it is one-sided. Take a straight segment from (0, 0) to (2.9, 0). StepCount with kSampleStep at 0.3 gives n = 10, so samples lie 0.29 points apart. Suppose the image is dark for x below 1.1 and white from there on, and NextRandom answers 0.5, so that the jitter is zero. The sample at t = 0.3 (x = 0.87) is on ink and the one at t = 0.4 (x = 1.16) is white. The stretch ends at x = 0.87, which is 0.23 points short.

With probing on this side too, the distance from t = 0.3 to t = 0.4 is divided into tenths. The probe at t = 0.37 (x = 1.073) is still on ink and the one at t = 0.38 (x = 1.102) is white, so the probe at 0.37 is stored before the white sample. The stretch now ends 0.027 points from the change instead of 0.23.

A sharper case is a path that starts on a tiny patch of ink. With the same segment and ink only below x = 0.2, the sample at t = 0 is on ink and the sample at t = 0.1 (x = 0.29) is white. Today that stretch consists of a single sample and has no length. Probing forward keeps t = 0.06 (x = 0.174), since t = 0.07 (x = 0.203) is already white. The stretch then has two samples and a length close to that of the patch.

The search itself is the same in both directions: start at the sample on ink, step towards the white neighbour, stop at the first white probe or failed PointAt, and keep the last one on ink. I therefore move the loop into a lambda, probeInk, beside ownT, and give it a signed step. A second copy of the loop with the signs reversed would work, but the two copies could easily drift apart. Lowering kSampleStep would also shrink the error, but it would multiply the samples of every path to improve only a few places.

Where ink begins, I want identical results. The existing probes sit at t - j * u, with u a tenth of the distance from (i - 1.0) / n to t. Passing t and the negated u gives the same parameters, the same stopping rule and the same stored record. In the mirrored picture, white below x = 1.1 and ink from there on, the ink sample is at t = 0.4. The probes at 0.39 and 0.38 are on ink and the one at 0.37 is white. The probe at 0.38 is stored under the present lines and under the new ones.

Where ink ends, the probes must start from where the last sample really lies, and its nominal position (i - 1.0) / n is not good enough. An inner sample can be jittered forward, so a probe counted from the nominal position could fall behind the sample already stored and put the path out of order. I keep the actual parameter in lastT and take a tenth of t - lastT as the step. Nine such steps stay between the two samples. This parameter has to be the one on b, because a straight segment is sampled along its chord; the stored t still goes through ownT.

Segment joints need one more thought. When a segment does not start the path, its loop begins at i = 1, and the last stored sample is the end of what came before, which is this segment's start. Initialising lastT to 0 is therefore right, and a probe found there belongs to segment k. The n > 0 check stays in place, so a segment of no length still produces no probes. The path's first sample has nothing before it and is also left alone.

The sample list can now hold one extra record before a white sample, so any later step sees one more entry there. It is the same kind of record that already appears before an ink sample and goes through the same InsertBoundarySample, so the run building and length steps probably take it without changes. Any check that fixes an exact sample count across a change from ink to white still has to be looked at.

A test should pin the two examples above with a random source that always answers 0.5: the extra sample at t = 0.37 in the first and at t = 0.06 in the second. It should also cover ink ending just after a joint between two segments, where the extra sample must carry the later segment's index. A jittered run should show that t never decreases across a change from ink to white. Finally, the mirrored picture should still give t = 0.38, and an inverted line should behave the same way on its own values.

@@ -1,5 +1,7 @@
 // Samples along the path being dashed, about every 0.3 points, each with the
 // original image's darkness under it, and the runs of equal state they form.
+// Where ink begins or ends against white, one more sample may lie close to the
+// change.
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr double kSampleStep = 0.3;
+// Probes between a sample on ink and its white neighbour, a tenth of the way
+// apart.
 constexpr int32_t kBoundaryProbes = 9;
 
 HostErr PointAt(const Bezier& b, double t, Vec2& point) {
@@ -82,12 +86,31 @@
     const bool straight = Bezier::IsStraight(b);
     if (straight) Bezier::MakeStraight(b);
     auto ownT = [&](double t) { return straight ? Bezier::ParameterAtChordFraction(segment, t) : t; };
+    // Probes b from the parameter of a sample on ink towards its white
+    // neighbour (a negative step goes back along the path). Answers whether any
+    // probe is on ink before the first white one; probe is the last of these.
+    auto probeInk = [&](double from, double step, DashSample& probe) {
+        bool found = false;
+        for (int32_t j = 1; j <= kBoundaryProbes && step != 0; ++j) {
+            const double tj = from + j * step;
+            Vec2 q{};
+            if (PointAt(b, tj, q) != 0) break;
+            const double value = m_inverse ? 1.0 - Darkness(q) : Darkness(q);
+            if (value == 0) break;
+            probe = DashSample{q.x, q.y, value, 0, 0, ownT(tj), k, 0};
+            found = true;
+        }
+        return found;
+    };
     const int32_t n = Bezier::StepCount(b, kSampleStep);
     suites::Random->SeedRandom(DashSegmentSeed(b.p0.x));
     const int32_t i0 = m_samples.count > 0 ? 1 : 0;
     // A segment of no length adds the path's first sample when it starts the
     // path, and nothing otherwise: its end is where the last sample lies.
     const int32_t end = n > 0 ? n : 0;
+    // The parameter on b of the last sample, jitter included; a sample left by
+    // the segment before lies at this one's start.
+    double lastT = 0.0;
     for (int32_t i = i0; i <= end; ++i) {
         double t = n > 0 ? static_cast<double>(i) / n : 0.0;
         if (i > 0 && i < n) t += (suites::Random->NextRandom() - 0.5) * 0.3 / n;
@@ -100,24 +123,22 @@
         sample.t = ownT(t);
         sample.segment = k;
         // Where ink begins after white, probes step back from this sample
-        // towards the previous one and the last one still on ink goes first,
-        // so the stretch starts close to where the image stops being white.
-        if (m_samples.count > 0 && m_samples[m_samples.count - 1].value == 0 && sample.value != 0 && n > 0) {
-            const double u = (t - (i - 1.0) / n) * 0.1;
+        // towards the previous one; where it ends, they step forward from the
+        // previous sample towards this one. The last one still on ink goes
+        // first, so the stretch starts and ends close to the white.
+        if (m_samples.count > 0 && n > 0) {
+            const bool inkBefore = m_samples[m_samples.count - 1].value != 0;
+            const bool inkHere = sample.value != 0;
             DashSample probe{};
             bool found = false;
-            for (int32_t j = 1; j <= kBoundaryProbes && u > 0; ++j) {
-                const double tj = t - j * u;
-                Vec2 q{};
-                if (PointAt(b, tj, q) != 0) break;
-                const double value = m_inverse ? 1.0 - Darkness(q) : Darkness(q);
-                if (value == 0) break;
-                probe = DashSample{q.x, q.y, value, 0, 0, ownT(tj), k, 0};
-                found = true;
-            }
+            if (!inkBefore && inkHere)
+                found = probeInk(t, -(t - (i - 1.0) / n) * 0.1, probe);
+            else if (inkBefore && !inkHere)
+                found = probeInk(lastT, (t - lastT) * 0.1, probe);
             if (found) InsertBoundarySample(probe);
         }
         InsertBoundarySample(sample);
+        lastT = t;
     }
     return 0;
 }
